When one limit in the axis dialog is changed, the new text is checked against the limit at the other end. If that other text cannot be read, the check composes the full "is not a valid ... value!" message for it and then throws the message away, because only the changed end is judged. An unreadable text can stay in the dialog, so this waste can recur with every change of the opposite limit. The comparison should read the other end without composing a message. Results, message texts and what counts as a readable limit must stay as they are.

ReadAxisLimit does two jobs at once. It turns a text into a double, and on failure it composes a message that quotes the text. CheckChangedMax and CheckChangedMin need both jobs for the end the user has just typed. For the opposite end they need only the number, because an unreadable opposite text means that the comparison is skipped. They still call ReadAxisLimit for that end, so its failure branch concatenates a quote, the text and a literal into a QString that is never returned.

The cost of one call is small: a string concatenation with its allocation, on a check that follows a user's change. I do not want to present it as more than that. It is still pure waste, and the state that triggers it is an ordinary one, because the dialog's label keeps a typed text even when a message was shown for it. While a bad minimum stays in place, each changed maximum that can be read composes the complaint about that minimum again and drops it.

CheckChangedMax(false, "5", "abc") shows this. Today "5" reads as 5, then reading "abc" fails and message becomes "'abc' is not a valid floating point value!". The condition is false, so the function returns an empty string. With the parsing separated, "5" still reads as 5, the read of "abc" returns false without touching any string, and the result is the same empty string. With "3" and "5" both versions read 3 and 5, find 3 < 5 and return MaxBelowMin, so the successful comparison does not change.

I therefore put the parsing into a file-local ParseLimit that returns a bool and writes Value only on success. ReadAxisLimit calls it and composes the message only when it returns false. The two comparisons call ParseLimit directly for the opposite end, while the changed end keeps going through ReadAxisLimit, because its message is what the user sees. Keeping one parser matters more to me than the saving itself: if the comparisons had their own reading code, the dialog could accept a text in one place and refuse it in another.

The code suggests another way, which is to let ReadAxisLimit take an optional message, for example a pointer that may be null. Its signature is declared in the header and the tests call it with a QString reference, so that would change an interface for the sake of two local calls. Skipping the read of the opposite end is not possible either, since the comparison needs both numbers. A helper in the unnamed namespace leaves the declared functions exactly as they are.

A few details have to survive the move. The date-time branch trims the text before parsing, while the value branch passes it unchanged to TryStrToFloat, which allows surrounding blanks itself. The message must quote the text as typed, so trimming belongs in the parser and must not reach the message. Value must stay untouched after a failed read, as the present comment promises. The conversion from Extended to double stays where the number is produced, so the comparison still works on the same rounded values.

The order of the checks also has to stay. The changed end is read first, so when both texts are unreadable the message names the changed one: CheckChangedMin(false, "5", "abc") still complains about "abc", and CheckChangedMax(false, "x", "abc") complains about "x" without looking at "abc". The comment in CheckChangedMax about skipping the comparison remains true, and I extend it to say why the other end is read without a message, so that nobody later switches the call back to ReadAxisLimit for uniformity.

Since no result changes, a test cannot observe the saving, only that behaviour holds. The useful cases are an unreadable opposite end giving an empty result from both checks, an unreadable changed end giving its own message on both kinds of axis, and a date-time text with surrounding spaces. That last text should still be read, and when it is invalid the message should keep its spaces. Cases where the maximum lies below the minimum should still give the two different messages of the two checks.

@@ -21,6 +21,24 @@
     s.ChangeMaxEnabled = !s.Automatic && !s.AutoMax;
     s.ChangeMinEnabled = !s.Automatic && !s.AutoMin;
     return s;
+}
+
+// Reads a limit text and reports only success, for callers that have no use for a message. Value
+// is written only on success.
+bool ParseLimit(bool DateTime, const QString& Text, double& Value) {
+    const FormatSettings& fs = FormatSettings::System();
+    if (DateTime) {
+        TDateTime t = 0;
+        if (!TryStrToDateTime(Text.trimmed(), t, fs))
+            return false;
+        Value = t;
+        return true;
+    }
+    Extended v = 0;
+    if (!TryStrToFloat(Text, v, fs.DecimalSeparator))
+        return false;
+    Value = static_cast<double>(v);
+    return true;
 }
 
 } // namespace
@@ -64,24 +82,15 @@
     return FloatToStrGeneral(Value, fs.DecimalSeparator);
 }
 
-// Value is written only on success. The message quotes the text as typed, spaces included.
+// Value is written only on success, Message only on failure. The message quotes the text as
+// typed, spaces included.
 bool ReadAxisLimit(bool DateTime, const QString& Text, double& Value, QString& Message) {
-    const FormatSettings& fs = FormatSettings::System();
-    if (DateTime) {
-        TDateTime t = 0;
-        if (TryStrToDateTime(Text.trimmed(), t, fs)) {
-            Value = t;
-            return true;
-        }
+    if (ParseLimit(DateTime, Text, Value))
+        return true;
+    if (DateTime)
         Message = u'\'' + Text + QStringLiteral("' is not a valid date/time value!");
-        return false;
-    }
-    Extended v = 0;
-    if (TryStrToFloat(Text, v, fs.DecimalSeparator)) {
-        Value = static_cast<double>(v);
-        return true;
-    }
-    Message = u'\'' + Text + QStringLiteral("' is not a valid floating point value!");
+    else
+        Message = u'\'' + Text + QStringLiteral("' is not a valid floating point value!");
     return false;
 }
 
@@ -91,8 +100,8 @@
     if (!ReadAxisLimit(DateTime, MaxText, mx, message))
         return message;
     // Only the changed end is judged: if the other text cannot be read, the comparison is skipped
-    // and no message is given.
-    if (ReadAxisLimit(DateTime, MinText, mn, message) && mx < mn)
+    // and no message is given. ParseLimit therefore reads the other end without composing one.
+    if (ParseLimit(DateTime, MinText, mn) && mx < mn)
         return MaxBelowMin;
     return {};
 }
@@ -102,7 +111,7 @@
     QString message;
     if (!ReadAxisLimit(DateTime, MinText, mn, message))
         return message;
-    if (ReadAxisLimit(DateTime, MaxText, mx, message) && mx < mn)
+    if (ParseLimit(DateTime, MaxText, mx) && mx < mn)
         return QStringLiteral("Minimum value must be less than or equal to maximum value!");
     return {};
 }
